The HTTPS test of the record-lock exports sets `KAVREL_SOAP_CAFILE` for the whole process and cleans up only in its last statement. If a fatal assertion ends the test early, the variable stays set and names a CA file that no longer exists, so later tests in the same binary can fail for a reason that is not theirs. A value set before the run is also lost, even when the test passes. However the test body returns, the variable should be as it was before: the same value, or not set at all.

`HttpsVerifiesThePeer` points `KAVREL_SOAP_CAFILE` at the CA file of its own `TestCertificates`, later points it at a `missing.pem` in `dir_`, and finally calls `unsetenv`. The comment above that call says why it is there: the environment belongs to the whole process, and other tests run in the same binary. The intention is right, but the cleanup is an ordinary statement at the end of the body, so it runs only when control gets that far.

Control does not always get that far. Directly after the first `setenv` comes `ASSERT_EQ(fn<HttpsFn>(58)(handle_, 1), 0)`, and a failing ASSERT in googletest returns from the test function at once. The `unsetenv` is then skipped. `certs` is still destroyed on that return, and its destructor removes the temporary folder, so the variable is left naming a file that is gone. One failure can therefore spread to later HTTPS tests in the process, which hides the real cause.

The second fault appears even when everything passes. `unsetenv` assumes that the variable was not set when the test started. Suppose the process starts with `KAVREL_SOAP_CAFILE=/tmp/ca.pem`. Under the present lines that value is overwritten by the first `setenv` and then removed, so whatever runs next sees no value at all. If the cleanup restores the earlier state, the next test sees `/tmp/ca.pem` again. In the other example the variable starts unset and ordinal 58 returns 1. Today the path of the deleted `ca.pem` stays behind, whereas with a restoring cleanup the variable is unset again.

I want the cleanup tied to scope, so I use a small local class, `ScopedEnv`, that records the old value in its constructor and restores it in its destructor. Moving `unsetenv` into the fixture's `TearDown` would also survive an early return, but it would still lose an earlier value unless `SetUp` saved it, and every lock test would then carry state that one test needs. Turning the ASSERT into an EXPECT is worse, because the remaining checks make no sense when HTTPS could not be switched on.

The old value needs some care. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the constructor copies the text before it sets anything. An optional string keeps "not set" apart from "set to an empty text". The first is restored with `unsetenv` and the second with `setenv`, because a reader of the variable may treat the two differently. The results of `setenv` and `unsetenv` are checked with EXPECT, since a call that fails silently would bring the same leak back. EXPECT does not return, so it is also usable in a constructor and a destructor.

The order of declaration matters as well. The guard is declared after `certs`, and locals are destroyed in reverse order, so the variable is restored before the certificate folder is deleted. At no point during the cleanup does the variable name a file that has already been removed. The switch to `missing.pem` goes through `Set` on the same object, which leaves the saved value alone. A second guard would work too, but it would only stack one more restore on top of the first.

The HTTPS checks themselves keep their order and expected codes. The variable holds the same path at each call as before, and the last query still expects -1 while `missing.pem` is in effect. Restoring happens when the body ends, which is before the fixture's `TearDown`, just as the explicit `unsetenv` does today. I therefore expect no difference for the library while it is being unloaded.

A passing HTTPS test cannot show whether the restore works, so I pin it separately with a variable name of its own. Two nested guards cover both starting states. The inner one starts from `outer`, changes the value through `Set`, and must give `outer` back. The outer one starts from an unset variable and must leave `getenv` returning null. That check needs neither a server nor the library, so it can use a plain `TEST` without the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "LoadedHalvoring.h"
@@ -32,6 +33,28 @@
 // The guid bytes are in the caller's encoding, so this one document exercises the conversion in
 // both directions: UTF-8 at the server, the same original bytes in the answer.
 const std::string kOne = condition("\xC9\xE3-1", "1400000000", "1400003600");
+
+// Sets an environment variable while the object lives and then puts back what was there before,
+// also when an ASSERT ends the test early. `name` has to outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before Set, because setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() {
+    // An empty value is not the same as no value, so the two are put back differently.
+    EXPECT_EQ(old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Runs each test against a fresh server and a loaded library handle. Calls go through `query`
 // where the export hands back a text and through `command` where it gives a return code alone. The
@@ -206,7 +229,9 @@
 TEST_F(LockRecordExports, HttpsVerifiesThePeer) {
   soaptestbed::TestCertificates certs;
   ASSERT_TRUE(certs.ok());
-  setenv("KAVREL_SOAP_CAFILE", certs.CaFile().c_str(), 1);
+  // The environment belongs to the whole process, so the variable is put back for the other tests
+  // in the same binary. Declared after `certs`, this happens before the CA file is removed.
+  ScopedEnv caFile("KAVREL_SOAP_CAFILE", certs.CaFile());
   ASSERT_EQ(fn<HttpsFn>(58)(handle_, 1), 0);
   const char* out = nullptr;
   for (const auto& [pem, code] : {std::pair<std::string, int>{certs.ServerPem(), 0}, {certs.OtherCaServerPem(), -1},
@@ -219,11 +244,23 @@
     EXPECT_EQ(query(25, kOne, &out, tls.Port()), code) << pem;
     EXPECT_EQ(tls.RequestCount(), code == 0 ? 1u : 0u) << pem;
   }
-  setenv("KAVREL_SOAP_CAFILE", (dir_ / "missing.pem").c_str(), 1);
+  caFile.Set((dir_ / "missing.pem").string());
   EXPECT_EQ(query(25, kOne, &out), -1);
-  // The environment belongs to the whole process, so the variable is removed before other tests in
-  // the same binary run.
-  unsetenv("KAVREL_SOAP_CAFILE");
+}
+
+// Covers both starting states: the outer object finds no value, the inner one finds "outer".
+TEST(LockRecordScopedEnv, PutsBackWhatWasThere) {
+  const char* name = "KAVREL_LOCK_RECORD_EXPORTS_TEST";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      inner.Set("changed");
+      EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
